When a deck from an earlier run is present, kestrel-check looks for the saved line file's backup and the session transcript beside it. It counts either as present if anything at all has that name, even a directory or a FIFO. Such an entry cannot help to run the session again, so the deck check rests on a false premise. Count these two names as present when they lead to a regular file.

Inside check_directory, when start.existing_deck_path is set, two flags of SessionFiles are filled through exists(), which is a bare access call with F_OK. That call succeeds for any kind of directory entry. The flags stand for files kestrel leaves beside the deck that help to run a session again, and check_existing_deck receives them to tell the user how that can be done. A directory or a FIFO under either name therefore sets a flag that should be false, and the advice probably goes on to point at something that holds neither saved lines nor answers.

The two names are fixed: backup_name applied to saved_line_file_name, and transcript_file_name. Kestrel's own code for moving a file to its backup refuses anything that is not a regular file, so a directory under the backup's name did not come from there. The transcript is meant to serve as an answers file, and I take it to be a regular file as well. Presence is therefore the wrong question, and the file type is the right one. I replace exists() with regular_file(), which calls stat and tests S_ISREG, and use it for both flags.

I could open each file and look at the descriptor, but opening a FIFO for reading can block until a writer appears, and this step needs no contents. I use stat rather than lstat because access also follows symbolic links: a link to a real transcript counts today and should go on counting. I also leave read permission out of the test. A backup the user cannot read is still there, and hiding it would lose a useful hint.

Take a directory named kestrel-answers.txt beside an old deck. Today access returns 0, so beside.transcript is true. With the new test stat also returns 0, but S_ISREG is false for a directory, so the flag is false. Now take inplines.dat~ as an ordinary file: access returns 0 today and the flag is true, and under the new test stat returns 0, S_ISREG holds, and the flag is still true. A dangling symbolic link fails in both versions and counts as absent, but the comment on the helper has to change because it speaks of access.

A test should put a directory under each of the two names in turn, next to a leftover deck, and check that the findings no longer offer it as a way to run the session again. A FIFO under the transcript's name is worth a case too, since it also pins down that the check returns without waiting for a writer. Alongside these, a regular file and a symbolic link to one should still be recognised, and a dangling link should not. The session_running flag is copied from start as before, so it needs no new case.

@@ -67,9 +67,12 @@
     std::_Exit(usage_error);
 }
 
-// False on whatever failure access gives, so a dangling symbolic link counts as absent.
-bool exists(const char* name) {
-    return ::access(name, F_OK) == 0;
+// True for a regular file or a symbolic link to one. A directory, a FIFO or a device that has
+// taken the name counts as absent, and so does whatever stat refuses, a dangling symbolic link
+// included. The file is not opened: opening a FIFO could wait for a writer without end.
+bool regular_file(const char* name) {
+    struct stat status {};
+    return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The start-up check comes first because it gives the names and paths the later checks work on; a
@@ -78,9 +81,12 @@
     const StartUp start = check_start_up(findings);
     if (start.existing_deck_path) {
         SessionFiles beside;
-        beside.saved_lines_backup =
-            exists(kestrel::records::backup_name(kestrel::deck::saved_line_file_name).c_str());
-        beside.transcript = exists(kestrel::deck::transcript_file_name);
+        // Both are there to run the session again from, so a name that something other than a
+        // regular file has taken is no help and does not count.
+        const std::string backup =
+            kestrel::records::backup_name(kestrel::deck::saved_line_file_name);
+        beside.saved_lines_backup = regular_file(backup.c_str());
+        beside.transcript = regular_file(kestrel::deck::transcript_file_name);
         beside.session_running = start.session_running;
         check_existing_deck(start.deck_name, *start.existing_deck_path, beside, findings);
     }
